The availability table for format chips only ever tries MP4, and it checks how many taps a click gives without checking which format was tapped. A selector that reports the wrong format, or lets one chip's unavailability spill over to the chip beside it, would pass. Please extend the table so that a row can be about another format, with WAV and MP3 cases, and check that a tap carries the right format id. Also check that the WebM chip offered alongside keeps its own tooltip, selection and tap in each row. The MP4 expectations must stay as they are.

The test ShowAvailabilityInTooltipDetailAndTaps is driven by a table of ChipCase rows, but the format itself is not part of a row. The id "mp4" is written into the map insertion, the list given to setFormats, the selected id, the call to selector.chip and the registry lookup. The table therefore varies availability and selection, and every row is about the same format. A label, hint or reason that is handled correctly just for MP4 would satisfy all five rows.

The second weakness is in the click check. FormatSelector::formatTapped carries a formatId, and that id is what a receiver acts on. The present assertion compares taps.count() with 1 or 0 and never looks at the argument. If a click on the MP4 chip emitted "webm", the count would still be 1 and the row would pass. The worst mistake a row of chips can make, reporting the wrong one, goes unnoticed here.

The third gap concerns the other chip. The test offers "webm" next to "mp4", and a comment says that the webm chip never has an entry in the map. Nothing is asserted about it, though. In the rows where MP4 is unavailable, a selector that applied one state to both chips would pass, because the only chip examined is the one that is supposed to be unavailable.

These three gaps belong together, since they all come from the test treating the selector as if it held one MP4 chip. I give ChipCase a format field, directly after title, and use row.format wherever "mp4" is fixed in the test body. The alternative is a second parameterised suite for other formats, but it would repeat the whole body and the two copies could drift apart. A loop over FormatRegistry::all() is also possible, but it would need expectations computed for every format, whereas the table's strength is that each row states its result in plain text.

The expected texts need some care. The MP4 rows spell out "MP4 (H.264): {hint}", and I keep that literal, because it pins the label as people read it. For WAV I do not want to guess the label's wording. FormatDetail documents its normal text as the label, a colon and the hint, and FormatSpec has a label member, so the WAV row says "{label}: {hint}" and the placeholder is filled from the spec. That makes the WAV row slightly weaker than a literal, but it still pins that the detail uses the right format's label and hint in the right order.

With two placeholders and two texts to fill, the present pattern of copying a string and calling replace on the copy becomes repetitive. I put the replacement in a small function, filled, which takes the text by value and returns it completed. It serves the tooltip, the detail and the neighbour's tooltip. A text with no placeholder, such as a reason or the fallback sentence, passes through unchanged, so the MP4 expectations keep their meaning.

For the taps I compare lists of ids and not a count plus a separate argument check. The function tappedIds reads the first argument of each recorded signal into a QStringList. One comparison then covers both the number of signals and their content, so the old count check is contained in the new one. It also avoids reading the first element of an empty spy when a click that should emit something emits nothing. A failure prints well too, because the test support header already has a PrintTo overload for QStringList.

Take the row "unknown availability" as an example. Under the present lines a click on the MP4 chip must give a count of 1, and an emitted id of "webm" is accepted. Under the new lines the expected list is [mp4], so an emission of "webm" gives [webm] and the row fails. After the neighbour is clicked as well, the expected list is [mp4, webm]. In the row "unavailable without a reason" the first list is empty, and after the second click it is [webm].

The neighbour's expectations follow from what the table already establishes. A missing map entry means unknown availability, and the first row says that such a chip shows its hint and can be tapped. The webm chip is in that position in every row, so its tooltip must be its own hint, it must not be selected, and a click must report "webm". I click it after checking the first chip, so the two results stay distinguishable in the list. The comment on the spy has to speak of clicks in the plural from then on.

This sets one constraint on the table: a row must not use "webm" as its format. The list would then hold the same format twice, and the neighbour would no longer lack an entry. I note that beside the new field and do not add a runtime guard, because the rows are written a few lines away by the same people who read the struct. A row with an id the registry does not know would dereference a null pointer, which is already the case for any wrong id written in the present body.

I choose two new rows, and each adds a combination as well as a format. The WAV row is available but not selected, whereas the present available row is selected. The MP3 row is unavailable with a reason and selected, whereas the present row with a reason is not selected. For MP3 the chip's tooltip and the detail must both read "This build has no MP3 encoder.", the chip must stay selected, the click must emit nothing, and the detail must be in the error state. The new rows go before the final MP4 row, so the comment that describes the last row stays true.

Both ids already occur among the formats this program's selector handles, and the behaviour I expect of them is what the MP4 rows demand, so I expect the new cases to hold with the widgets as they are. The part that rests most on inference is the WAV detail text, which probably comes straight from spec.label, as the description of FormatDetail suggests. The opening comment also needs to change, because it should say that a row names its format and that the webm chip is checked too. No widget or registry code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that a format's availability reads the same wherever it is shown. Each table row is put
- * through a FormatSelector, whose chip gives the tooltip, the selection and the tap, and then
- * through a FormatDetail, which gives the text and the error state. A separate test checks that
+ * Checks that a format's availability reads the same wherever it is shown. Each table row names a
+ * format and is put through a FormatSelector, whose chip gives the tooltip, the selection and the
+ * tap, and then through a FormatDetail, which gives the text and the error state. The selector
+ * also holds a webm chip, which must keep its own state. A separate test checks that
  * chips survive an update that offers the same formats.
  */
 #include "ui/widgets/format_selector.h"
@@ -28,10 +29,11 @@
 
 struct ChipCase {
     const char* title;
+    QString format;  // an id other than "webm", which is the neighbour in every row
     std::optional<FormatAvailability> availability;
     bool selected;
     QString tooltip;  // "{hint}" stands for the format's usage hint
-    QString detail;
+    QString detail;   // likewise, and "{label}" stands for the format's label
     bool tappable;
 };
 
@@ -39,6 +41,22 @@
 // of dumping its bytes.
 void PrintTo(const ChipCase& row, std::ostream* out) {
     *out << row.title;
+}
+
+// Replaces the placeholders of a row's text with the texts of the format.
+QString filled(QString text, const FormatSpec& spec) {
+    text.replace("{label}", spec.label);
+    text.replace("{hint}", FormatSpecUi::hint(spec));
+    return text;
+}
+
+// The format ids that formatTapped has carried so far, in order.
+QStringList tappedIds(const QSignalSpy& taps) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : taps) {
+        ids.append(arguments.first().toString());
+    }
+    return ids;
 }
 
 class Chips : public ::testing::TestWithParam<ChipCase> {};
@@ -50,30 +68,39 @@
     // An unknown availability is left out of the map, so the selector meets a missing entry. The
     // webm chip never has an entry either.
     if (row.availability) {
-        map.insert("mp4", *row.availability);
+        map.insert(row.format, *row.availability);
     }
-    selector.setFormats(specs({"mp4", "webm"}), map,
-                        row.selected ? std::optional<QString>("mp4") : std::nullopt);
+    selector.setFormats(specs({row.format, "webm"}), map,
+                        row.selected ? std::optional<QString>(row.format) : std::nullopt);
     selector.resize(400, 100);
     selector.show();
-    FormatChip* chip = selector.chip("mp4");
+    FormatChip* chip = selector.chip(row.format);
     ASSERT_NE(chip, nullptr);
-    const FormatSpec& spec = *FormatRegistry::spec("mp4");
-    QString tooltip = row.tooltip;
-    tooltip.replace("{hint}", FormatSpecUi::hint(spec));
-    EXPECT_EQ(chip->toolTip(), tooltip);
+    const FormatSpec& spec = *FormatRegistry::spec(row.format);
+    EXPECT_EQ(chip->toolTip(), filled(row.tooltip, spec));
     EXPECT_EQ(chip->isSelectedFormat(), row.selected);
 
-    // The spy is made after setFormats, so it counts just the signals of the click below.
+    // The spy is made after setFormats, so it holds just the signals of the clicks below.
     QSignalSpy taps(&selector, &FormatSelector::formatTapped);
     QTest::mouseClick(chip, Qt::LeftButton);
-    EXPECT_EQ(taps.count(), row.tappable ? 1 : 0);
+    QStringList expectedTaps;
+    if (row.tappable) {
+        expectedTaps.append(row.format);
+    }
+    EXPECT_EQ(tappedIds(taps), expectedTaps);
+
+    // Whatever the row says about its own format, the webm chip stays one of unknown availability.
+    FormatChip* neighbour = selector.chip("webm");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->toolTip(), filled("{hint}", *FormatRegistry::spec("webm")));
+    EXPECT_FALSE(neighbour->isSelectedFormat());
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    expectedTaps.append("webm");
+    EXPECT_EQ(tappedIds(taps), expectedTaps);
 
     FormatDetail detail;
     detail.showFormat(spec, row.availability);
-    QString expectedDetail = row.detail;
-    expectedDetail.replace("{hint}", FormatSpecUi::hint(spec));
-    EXPECT_EQ(detail.text(), expectedDetail);
+    EXPECT_EQ(detail.text(), filled(row.detail, spec));
     // Unknown availability is not an error; the state needs an entry that says the format is
     // unavailable.
     EXPECT_EQ(detail.isError(), row.availability && !row.availability->available);
@@ -85,18 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Chips,
     ::testing::Values(
-        ChipCase{"unknown availability", std::nullopt, false, "{hint}", "MP4 (H.264): {hint}",
-                 true},
-        ChipCase{"available and selected", FormatAvailability::yes("mp4"), true, "{hint}",
+        ChipCase{"unknown availability", "mp4", std::nullopt, false, "{hint}",
                  "MP4 (H.264): {hint}", true},
-        ChipCase{"unavailable with a reason",
+        ChipCase{"available and selected", "mp4", FormatAvailability::yes("mp4"), true, "{hint}",
+                 "MP4 (H.264): {hint}", true},
+        ChipCase{"unavailable with a reason", "mp4",
                  FormatAvailability::no("mp4", "This build has no libopenh264 or libx264 encoder."),
                  false, "This build has no libopenh264 or libx264 encoder.",
                  "This build has no libopenh264 or libx264 encoder.", false},
-        ChipCase{"unavailable without a reason", FormatAvailability{"mp4", false, std::nullopt},
-                 false, "Not available on this device", "Not available on this device.", false},
-        ChipCase{"selected but unavailable", FormatAvailability{"mp4", false, std::nullopt}, true,
-                 "Not available on this device", "Not available on this device.", false}));
+        ChipCase{"unavailable without a reason", "mp4",
+                 FormatAvailability{"mp4", false, std::nullopt}, false,
+                 "Not available on this device", "Not available on this device.", false},
+        ChipCase{"wav available but not selected", "wav", FormatAvailability::yes("wav"), false,
+                 "{hint}", "{label}: {hint}", true},
+        ChipCase{"mp3 selected but unavailable with a reason", "mp3",
+                 FormatAvailability::no("mp3", "This build has no MP3 encoder."), true,
+                 "This build has no MP3 encoder.", "This build has no MP3 encoder.", false},
+        ChipCase{"selected but unavailable", "mp4", FormatAvailability{"mp4", false, std::nullopt},
+                 true, "Not available on this device", "Not available on this device.", false}));
 
 TEST(FormatSelectorTest, KeepsItsChipsWhileTheOfferedFormatsStay) {
     FormatSelector selector;
